The live-changes portal test says that a key of another namespace changes nothing, but it announces just an unknown key of the appearance namespace. Cover known keys announced under a foreign namespace too, so that a watcher mistaking unrelated settings for the desktop's appearance is caught.

The comment before the last check in the test promises two things: that a key of another namespace changes nothing, and that an unknown key changes nothing. Only the second is exercised. The one signal sent there is `contrast`, and `announce()` writes `org.freedesktop.appearance` into every signal, so the test has no means of sending a setting from elsewhere. `SettingChanged` carries the namespace as its first argument, and the watcher's `settingChanged` slot receives it as `settingsNamespace`. A slot that ignored that argument would still pass today.

I give `announce()` a third parameter for the namespace, defaulting to `org.freedesktop.appearance`, so calls with two arguments send the same signal as before. A second helper for foreign signals would duplicate the message construction, including the `QDBusVariant` wrapping that gives the signal its `ssv` signature. If that wrapping went wrong in a copy, the signal might not reach the slot, and the check would pass for the wrong reason.

The foreign signals need known keys with values that differ from the current state, otherwise a missing namespace check would go unnoticed. Just before this point the test waits until the accent is `QColor(255, 0, 0)`. Announcing `accent-color` as `portalColor(0, 0, 1)` under `dev.lirm.test.appearance` would therefore turn the accent blue in a watcher that looks at the key alone. Likewise, `color-scheme` 1 would turn it dark, provided that it is light by then, which has to be checked against the earlier steps. With the present helper, the same two values could only go out as genuine appearance changes, which the watcher should accept.

There is still no event to wait for, so the signals share the existing 100 ms run of the loop. After it, the `changed` count must equal `before`. I also compare `dark()` and `accent()` directly, because a watcher could take over a foreign value without emitting the signal. The watcher should need no change: its `apply` is documented as applying a key of the appearance namespace, so the filtering probably sits in the slot or in the D-Bus subscription.

@@ -129,14 +129,17 @@
         }
     }
 
-    void announce(const QString& key, const QVariant& value) {
+    // The portal sends the settings of every namespace through the same signal, so a test can name
+    // another one than the watcher's.
+    void announce(const QString& key, const QVariant& value,
+                  const QString& settingsNamespace = QStringLiteral("org.freedesktop.appearance")) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // The signal carries two strings and a variant. Without the QDBusVariant wrapper,
         // QVariant(2U) would go out as a bare unsigned integer and the signature would be ssu
         // instead of ssv.
-        signal << QStringLiteral("org.freedesktop.appearance") << key
+        signal << settingsNamespace << key
                << QVariant::fromValue(QDBusVariant(value));
         service_->send(signal);
     }
@@ -227,13 +230,19 @@
 
     announce(QStringLiteral("accent-color"), portalColor(1, 0, 0));
     ASSERT_TRUE(runUntil([&] { return watcher.accent() == QColor(255, 0, 0); }));
-    // A key of another namespace or an unknown key changes nothing.
+    // A key of another namespace or an unknown key changes nothing. The foreign values differ from
+    // the current ones, so a watcher that looked at the key alone would turn dark and blue.
     const int before = changed;
     announce(QStringLiteral("contrast"), QVariant(1U));
+    const QString foreign = QStringLiteral("dev.lirm.test.appearance");
+    announce(QStringLiteral("color-scheme"), QVariant(1U), foreign);
+    announce(QStringLiteral("accent-color"), portalColor(0, 0, 1), foreign);
     // There is no change to wait for, so the loop runs for a fixed time in which an unwanted one
     // could show.
     lirm::test::runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(changed, before);
+    EXPECT_FALSE(watcher.dark());
+    EXPECT_EQ(watcher.accent(), QColor(255, 0, 0));
 }
 
 TEST_F(AppearancePortal, NoPreferenceLeavesTheSystemPalette) {
